Replaying a page change settles the same questions in several places. Planning the SQL, checking the stored page order and reporting for sync each work out which side of a change applies to a run or an undo. The planning step also decides twice whether a change is a delete, an insert or an update, once for the log text and once for the statement. The replay routine mixes batching with summary and row-count details. Please settle each question in one place and make the replay easier to follow. SQL, log texts, errors and the order of work must stay as they are.

Every recorded change has a `before` and an `after` side, one of which may be empty, and a run moves the row from one to the other. Which image is the goal depends on `undo`: a forward run aims at `after`, an undo aims at `before`. The present code spells this out by hand with conditional expressions in `plannedStatementOf`, `_checkStoredPageOrderAsync` and `_reportChanges`. They all agree today, but nothing ties them together.

The risk is that these expressions look alike and mean different things. In `_reportChanges`, `undo ? change.before : change.after` is the image that has just been written. In `_checkStoredPageOrderAsync`, `undo ? change.after : change.before` is the image the run expects to find. A reader has to work out each time whether the order of the two operands is intended, and a swapped pair would compile without complaint.

I want two small functions in the anonymous namespace, `targetOf` and `sourceOf`, both taking the change and the `undo` flag. `sourceOf` is simply `targetOf` with the flag negated, so the two cannot drift apart. They return references to the optional inside the change, so the page order check and the sync report still bind by reference and copy no row image to pick a side. `plannedStatementOf` keeps its own copy of the target, because it may replace that copy with the row read from the backup file.

The second repetition sits inside `plannedStatementOf`. It first picks the word 删除, 插入 or 更新 from the presence of `target` and `source`, builds the stage text from it, and then tests the same two optionals again to build the statement and choose the `Kind`. The word and the kind are two views of one decision, yet they are made in separate conditions that have to be kept in step.

I could add a function from `Kind` to the word and another from the two sides to `Kind`, but that would still leave a third branching for the SQL itself. A local lambda, `planned`, fits better: each of the three returns passes its kind, its word and its statement together. The tests on `target` and `source` then happen once, in the same order as now, with the missing target checked first.

The stage text has to come out identical, since it is what a failure log uses to name a statement. The lambda uses the same format string with the same sequence of `arg` calls: label, index, and then the row's name together with the operation. I compute the name with `changeLabelOf` before any branch and after the backup row has been loaded, so it is derived from the same target as before.

The SET list is the one part of the planning that needs a loop, and I move it to `updateStatementOf`. It receives the unquoted table name, because `checkedColumn` works on that name, and quotes it only for the final text. The rule that unchanged columns are skipped stays, and so does the order of arguments, with the condition's arguments after the assigned values.

Take a change whose `before` is id 7, number 3 and whose `after` is id 7, number 4, with a condition of `id = ?` and the argument 7. On a forward run the present code skips `id`, assigns only `number` and binds 4 and then 7. `updateStatementOf` goes through the same target columns, skips `id` for the same reason and binds 4 and then 7. On undo, `targetOf` gives the image with number 3, so the bound values are 3 and then 7, again as today.

In `_replayAsync`, the per-table summary takes up a fair share of the collecting step, although it only feeds one log line. Moving it to `changeCountsText` leaves that step with the log call alone. For changes to ExPages, DrawPaths and DrawPaths, it still yields "ExPages:1, DrawPaths:2", because tables are still listed in the order in which they are first met.

The row-count check has two conditions that both contain `changed != 1` and differ only in the kind. I replace them with one early `continue` for a count of 1 or for an insert, after which only unexpected deletes and updates remain. A delete that matches 0 rows is logged and the loop moves on. An update that matches 0 rows, or 2, sets `stage` to its own text and throws the `StateError` with the same message. An insert is not checked now, and the early `continue` keeps it that way explicitly.

The end of a batch is also calculated twice with the same `std::min`, once as the loop bound, where it is evaluated on each pass, and once as `done`. A single `end` at the top of the batch serves both. With 1200 changes and batches of 500, `end` takes the values 500, 1000 and 1200. The first two are multiples of 500 and log progress, while 1200 leaves a remainder of 200 and logs nothing, which matches the present behaviour.

I leave the reversed order of changes for an undo where it is. The index expression `undo ? count - 1 - i : i` also depends on the flag, but it answers a different question, namely which change comes next and not which side of it applies. It occurs once, next to the comment that explains it, so wrapping it would only add a name to look up.

None of this needs a new member function. The new helpers depend only on their arguments, so they can stay local to this source file and the class declaration is unaffected. `excuteAsync` and `undoAsync` keep passing false and true down as the `undo` flag, so the insert and delete commands see no difference in how they are used.

Tests should pin down behaviour that an outside observer can check. An insert followed by undo and redo should leave the same rows as before, with the undo reported to the sync sink as deletes for the inserted rows. Redo against a page order that differs from the `before` image should still fail, and so should undo against one that differs from `after`. An update whose row has vanished should fail the run, whereas a delete whose row has vanished should not.

@@ -88,6 +88,46 @@
   return change.table + QStringLiteral(": ") + (id.isEmpty() ? QStringLiteral("<unknown>") : id);
 }
 
+// The number of changes per table. Lists each table once, in the order first met: changes to
+// ExPages, DrawPaths, DrawPaths become "ExPages:1, DrawPaths:2".
+QString changeCountsText(const std::vector<PageRowChange>& changes) {
+  QStringList perTable;
+  QHash<QString, int> counts;
+  for (const auto& change : changes) {
+    if (counts[change.table]++ == 0) perTable << change.table;
+  }
+  for (QString& table : perTable) table += QStringLiteral(":") + QString::number(counts.value(table));
+  return perTable.join(QStringLiteral(", "));
+}
+
+// The image a run leaves the row with, or none when the run deletes the row.
+const std::optional<tk::SqlRow>& targetOf(const PageRowChange& change, bool undo) {
+  return undo ? change.before : change.after;
+}
+
+// The image a run expects to find, or none when the run inserts the row. It is what a run in the
+// other direction would leave.
+const std::optional<tk::SqlRow>& sourceOf(const PageRowChange& change, bool undo) { return targetOf(change, !undo); }
+
+// Takes the row that the condition names from its source image to its target image.
+tk::SqlStatement updateStatementOf(const QString& table, const tk::SqlRow& source, const tk::SqlRow& target,
+                                   const QString& where, const tk::SqlArgs& args) {
+  QStringList assignments;
+  tk::SqlArgs values;
+  for (const auto& [key, value] : target.items()) {
+    // Only columns that differ are written: from id 7, number 3 to id 7, number 4 just the number
+    // is set. The two sides must differ somewhere, as an empty SET list is not valid SQL.
+    if (source.contains(key) && source.at(key) == value) continue;
+    assignments << DatabaseSchema::checkedColumn(table, QString::fromStdString(key)) + QStringLiteral(" = ?");
+    values.push_back(value);
+  }
+  // The WHERE arguments go last because their placeholders follow those of the SET list.
+  values.insert(values.end(), args.begin(), args.end());
+  return {QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+              .arg(DatabaseSchema::quoted(table), assignments.join(QStringLiteral(", ")), where),
+          values};
+}
+
 // Throws when the file can't be opened, which ends the replay rather than writing a row without
 // its stroke data.
 tk::SqlRow rowFromBackup(const QString& path) {
@@ -109,38 +149,24 @@
 // run gives an INSERT, and its undo, whose target is the empty before side, a DELETE.
 PlannedStatement plannedStatementOf(const PageRowChange& change, bool undo, const QString& studySetId,
                                     const QString& label, std::size_t index) {
-  std::optional<tk::SqlRow> target = undo ? change.before : change.after;
-  const std::optional<tk::SqlRow>& source = undo ? change.after : change.before;
+  using Kind = PlannedStatement::Kind;
+  std::optional<tk::SqlRow> target = targetOf(change, undo);
+  const std::optional<tk::SqlRow>& source = sourceOf(change, undo);
   // The backup file replaces the image in memory as the target, so it must also hold the columns
   // that name the row, as the condition is built from it.
   if (target && !change.backupFile.isEmpty()) target = rowFromBackup(change.backupFile);
   const auto [where, args] = conditionOf(change.table, keyRowOf(change, target), studySetId);
-  const QString table = DatabaseSchema::quoted(change.table);
-  const QString operation = !target   ? QStringLiteral("删除")
-                            : !source ? QStringLiteral("插入")
-                                      : QStringLiteral("更新");
-  const QString stage =
-      QStringLiteral("%1变更[%2] %3 操作=%4").arg(label).arg(index).arg(changeLabelOf(change, target), operation);
-  if (!target)
-    return {{QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), args}, PlannedStatement::Kind::remove, stage};
-  if (!source) {
-    return {rowInsertStatement(change.table, *target), PlannedStatement::Kind::insert, stage};
-  }
-  QStringList assignments;
-  tk::SqlArgs values;
-  for (const auto& [key, value] : target->items()) {
-    // Only columns that differ are written: from id 7, number 3 to id 7, number 4 just the number
-    // is set. The two sides must differ somewhere, as an empty SET list is not valid SQL.
-    if (source->contains(key) && source->at(key) == value) continue;
-    assignments << DatabaseSchema::checkedColumn(change.table, QString::fromStdString(key)) + QStringLiteral(" = ?");
-    values.push_back(value);
-  }
-  // The WHERE arguments go last because their placeholders follow those of the SET list.
-  values.insert(values.end(), args.begin(), args.end());
-  return {
-      {QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), where), values},
-      PlannedStatement::Kind::update,
-      stage};
+  const QString name = changeLabelOf(change, target);
+  const auto planned = [&](Kind kind, const QString& operation, tk::SqlStatement statement) -> PlannedStatement {
+    return {std::move(statement), kind,
+            QStringLiteral("%1变更[%2] %3 操作=%4").arg(label).arg(index).arg(name, operation)};
+  };
+  if (!target) {
+    return planned(Kind::remove, QStringLiteral("删除"),
+                   {QStringLiteral("DELETE FROM %1 WHERE %2").arg(DatabaseSchema::quoted(change.table), where), args});
+  }
+  if (!source) return planned(Kind::insert, QStringLiteral("插入"), rowInsertStatement(change.table, *target));
+  return planned(Kind::update, QStringLiteral("更新"), updateStatementOf(change.table, *source, *target, where, args));
 }
 
 QString argumentsText(const tk::SqlArgs& args) {
@@ -279,19 +305,11 @@
     PageEditCollector collector(executor, {document, pageOrder, pageNumber, inserted, templatePageKey},
                                 [this] { return _strokeBackupFolder(); });
     _changes = co_await collector.collectAsync();
-    QStringList perTable;
-    QHash<QString, int> counts;
-    for (const auto& change : _changes) {
-      // Lists each table once, in the order first met: changes to ExPages, DrawPaths, DrawPaths
-      // become "ExPages:1, DrawPaths:2".
-      if (counts[change.table]++ == 0) perTable << change.table;
-    }
-    for (QString& table : perTable) table += QStringLiteral(":") + QString::number(counts.value(table));
     log(QStringLiteral("command=%1 快照收集完成 文档=%2 页=%3 变更数=%4 分表统计={%5}")
             .arg(diagnosticId(), document.filePathName)
             .arg(pageNumber)
             .arg(_changes.size())
-            .arg(perTable.join(QStringLiteral(", "))));
+            .arg(changeCountsText(_changes)));
   }
   stage = QStringLiteral("恢复底稿资源");
   // Before any row is written, so a failed copy stops the replay while no statement has run.
@@ -301,9 +319,10 @@
   const std::size_t count = _changes.size();
   // With 1200 changes the batches start at 0, 500 and 1000, and the last one holds 200.
   for (std::size_t start = 0; start < count; start += kChangesPerBatch) {
+    const std::size_t end = std::min(count, start + kChangesPerBatch);
     std::vector<PlannedStatement> planned;
     std::vector<tk::SqlStatement> statements;
-    for (std::size_t i = start; i < std::min(count, start + kChangesPerBatch); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
       // Undo takes the changes from the last to the first, so that each step is reversed before
       // those it was built on. With 1200 changes, i = 0 takes change 1199.
       const PageRowChange& change = _changes[undo ? count - 1 - i : i];
@@ -317,29 +336,30 @@
     for (std::size_t k = 0; k < planned.size(); ++k) {
       const auto& plan = planned[k];
       const qint64 changed = results[k].changes;
+      // Deletes and updates are meant for exactly one row; the count of an insert isn't checked.
+      if (changed == 1 || plan.kind == PlannedStatement::Kind::insert) continue;
+      const QString arguments = argumentsText(plan.statement.args);
       // A delete with an unexpected row count is logged and the replay goes on, unlike an update,
       // where the new values would have missed their row.
-      if (plan.kind == PlannedStatement::Kind::remove && changed != 1) {
+      if (plan.kind == PlannedStatement::Kind::remove) {
         log(QStringLiteral("command=%1 %2 删除影响行数异常=%3 条件=%4")
                 .arg(diagnosticId(), plan.stage)
                 .arg(changed)
-                .arg(argumentsText(plan.statement.args)));
+                .arg(arguments));
+        continue;
       }
-      // An update has to hit exactly one row; zero or several throw and so fail the run. The stage
-      // is set first so the log names this statement, not the first of its batch.
-      if (plan.kind == PlannedStatement::Kind::update && changed != 1) {
-        stage = plan.stage;
-        throw StateError(QStringLiteral("页面更新对象不存在或匹配多行：%1 %2 影响行数=%3")
-                             .arg(plan.statement.sql, argumentsText(plan.statement.args))
-                             .arg(changed));
-      }
-    }
-    const std::size_t done = std::min(count, start + kChangesPerBatch);
+      // An update that hit no row or several fails the run. The stage is set first so the log
+      // names this statement, not the first of its batch.
+      stage = plan.stage;
+      throw StateError(QStringLiteral("页面更新对象不存在或匹配多行：%1 %2 影响行数=%3")
+                           .arg(plan.statement.sql, arguments)
+                           .arg(changed));
+    }
     // Logs after full batches only: 1200 changes give lines at 500 and 1000, none at 1200.
-    if (done % kChangesPerBatch == 0) {
+    if (end % kChangesPerBatch == 0) {
       log(QStringLiteral("command=%1 %2事务进度=%3/%4 elapsedMs=%5")
               .arg(diagnosticId(), label)
-              .arg(done)
+              .arg(end)
               .arg(count)
               .arg(stopwatch.elapsed()));
     }
@@ -362,7 +382,7 @@
     if (change.table != QLatin1String("StudyDocuments")) continue;
     // Undo expects the order the edit left, redo the one it found. With B deleted from A, B, C,
     // undo expects A, C and redo A, B, C.
-    const auto& side = undo ? change.after : change.before;
+    const auto& side = sourceOf(change, undo);
     const tk::Json expected = side && side->contains("pageOrder") ? side->at("pageOrder") : tk::Json();
     if (expected == actual) continue;
     const QString line =
@@ -408,7 +428,7 @@
 void CommandEditPage::_reportChanges(bool undo) const {
   const QString& studySetId = document.studysetId;
   for (const auto& change : _changes) {
-    const auto& target = undo ? change.before : change.after;
+    const auto& target = targetOf(change, undo);
     const QString objectId = SyncedRow::objectIdOf(change.table, keyRowOf(change, target));
     const QString objectType = SyncedRow::objectTypeOf(change.table);
     if (!target) {
